`torva ticks` prints each stored tick it reads, including those that only update a quote and carry no volume. Someone who wants to follow the trades of a day has to filter the output by hand, and `--last N` makes this worse, because the newest N ticks may hold few trades or none.

Add a `--traded` flag to the `ticks` command that prints only ticks with volume since the previous tick. Combined with `--last N`, it should give the newest N of those. If the day has ticks but none with volume, say so on standard error and exit with 1. Without the flag, the output stays as it is.

`RunTicks` passes `args.last` straight to `GetTicks` and hands the resulting array to `PrintTicks` from `begin()` with the full `size()`. There is no selection by content anywhere between the two calls. Within the chosen instrument and trading day, the only choice a user has over which ticks appear is `--last`, and that one counts records regardless of what they hold.

The information needed to tell a trade from a quote update is already in the record. `TickData` has the field `v`, documented as the volume since the previous tick of the instrument, so a tick with `v` equal to 0 saw no trading since the one before it. The test I want is therefore `tick.v != 0`. The field is unsigned, but the tool treats it as a signed 32-bit difference when it formats the volume, so a cumulative volume that went down shows up as a negative number. Such a tick is unusual, and comparing against 0 keeps it in the output, whereas reading it as signed and asking for a positive value would hide it. The volume is also taken from the record itself, so leaving out neighbouring ticks does not falsify the value of those that remain.

The order of the two selections matters most. If I left the `GetTicks` call alone and filtered its result, `--last` would cut first and the filter would thin out what is left. Take a day whose five ticks have `v` values 0, 3, 0, 5, 0, and a request for the newest 2. Today the command reads and prints the ticks with 5 and 0. Filtering that pair would leave a single tick, although the day holds two with volume. With `--traded --last 2` the user should get the ticks with 3 and 5.

So with the flag set I pass 0 to `GetTicks`, which the help text of `--last` already defines as all, and apply the count after the filter. This reads the whole day even for a small N. At 102 bytes per record I accept that, and the alternative of asking for growing counts until enough trades turn up would be more code for little gain. `GetTicks` returns its array sorted by time, so the newest matching ticks are the tail of the filtered copy. I print from `traded.size() - shown`, where `shown` is the smaller of the requested count and what exists. An N larger than the number of matches then gives all of them, and an N of 0 does too.

The library's array is read through const pointers and belongs to `LibraryArray`, so I copy the matching records into a `std::vector<TickData>` instead of compacting the array in place. `PrintTicks` takes a pointer and a count, so the vector fits it directly, and the table and CSV forms both keep working through the same `args.csv` argument.

A day with ticks but no volume needs its own answer. By then the check for an empty array has passed, so the existing line about no ticks would be wrong, and printing nothing with exit code 0 would look like a successful read. I return 1, as the command does for an empty read, and print a line that names how many ticks were read and that none of them has volume. I print it without looking at the error count, because no library message can explain a result that our own filter emptied.

I considered giving the `bars` command the same flag. A bar aggregates a period, and its volume answers a different question from whether a single update was a trade, so I keep this to ticks.

A test should store the five-tick day above and pin down that `--traded` prints the ticks with 3 and 5, that `--traded --last 1` prints the tick with 5, and that `--last 2` alone still prints the final two. A day whose `v` values are all 0 should give exit code 1, the new line on standard error and nothing on standard output. A tick with a wrapped `v` should stay in the output.

@@ -1,5 +1,8 @@
 // torva ticks / torva bars: stored records read back through GetTicks and GetKlines.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "tools/torva/commands.h"
 #include "tools/torva/record_tables.h"
@@ -14,6 +17,7 @@
   std::string instrument;
   std::string day;
   int32_t last = 0;
+  bool traded = false;  // leave out ticks without volume; `last` then counts the others
   bool csv = false;
 };
 
@@ -34,8 +38,10 @@
   LibraryArray<TickData> ticks(session->library());
   // The library delivers the array through out() and returns its length, which set_count stores
   // before empty() and size() are asked.
+  // With --traded the whole day is read, because --last then counts the ticks that pass the
+  // filter below and the library can only count all of them.
   ticks.set_count(session->service().GetTicks(args.instrument.c_str(), args.day.c_str(),
-                                              args.last, ticks.out()));
+                                              args.traded ? 0 : args.last, ticks.out()));
   // Printed before the result is looked at, so the library's own explanation comes first. The
   // error count then decides whether a line of our own is needed: an empty result with no reported
   // error would otherwise end with exit code 1 and no reason given.
@@ -46,6 +52,24 @@
                 << " in " << args.data << "\n";
     }
     return 1;
+  }
+  if (args.traded) {
+    // Compared with 0 and not read as signed, so a tick whose cumulative volume went down is
+    // kept: it is unusual and should be seen.
+    std::vector<TickData> traded;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(traded),
+                 [](const TickData& tick) { return tick.v != 0; });
+    if (traded.empty()) {
+      // The library found ticks, so it has no message that would explain the empty result.
+      std::cerr << "torva: none of the " << ticks.size() << " ticks of " << args.instrument
+                << " for trading day " << args.day << " has volume\n";
+      return 1;
+    }
+    // The ticks are sorted by time, so the newest ones are at the end.
+    const size_t wanted = args.last > 0 ? static_cast<size_t>(args.last) : traded.size();
+    const size_t shown = std::min(wanted, traded.size());
+    PrintTicks(traded.data() + (traded.size() - shown), shown, args.csv, std::cout);
+    return 0;
   }
   PrintTicks(ticks.begin(), ticks.size(), args.csv, std::cout);
   return 0;
@@ -80,6 +104,8 @@
   sub->add_option("DIR", args->data, "Data directory")->required();
   sub->add_option("INSTRUMENT", args->instrument, "Instrument code, e.g. rb2605")->required();
   sub->add_option("DAY", args->day, "Trading day, YYYYMMDD")->required();
+  sub->add_flag("--traded", args->traded,
+                "Only ticks with volume since the previous tick; --last then counts these");
   sub->add_option("--last", args->last, "Only the newest N ticks (0: all)")
       ->check(NonNegativeCount());
   sub->add_flag("--csv", args->csv, "CSV instead of a table");
